Command packets from other programs are carried out without regard to a running firmware update. A finger-count packet sends a command to the controller in the middle of the update, and the calibration, mapping, defaults and drawing packets start their actions as well. No controller traffic should happen during an update, since it can disturb the update.

While an update runs, finger-count, mapping and defaults packets should have no effect, neither on the record nor on the dialog. Calibration and drawing packets should open no window, but should still close one that is already open. Outside an update, packets should work as before.

OnCopyDataCommand picks an action from byte 4 of the packet, and several of those actions concern the controller itself. The application state has a flag for the time when the controller must be left alone: BurnBusy, described there as a running firmware update with no controller traffic. None of the five commands in question looks at it. The only busy flag that appears among them is MappingBusy, in front of OnDefault.

The finger-count case is the clearest fault. It checks bit 0x8 of Option, the record, the range of b0 and the current selection, and then calls SendFingerCount directly. That function takes the options, a record index and a count, so it is not given the application state and cannot know about an update. With BurnBusy set, the command still goes to any controller that is otherwise usable.

The damage does not end with the stray command. The case also stores b0 in NTouch_Idx and moves the drop-down list, whether or not the controller took the command. Because a packet with the index already shown is skipped, a sender that repeats its request after the update gets nothing. The controller may then keep its old finger count while the record and the list claim the new one.

Take a list that shows index 0, a usable record, bit 0x8 set, an update running and a finger packet with b0 equal to 1. Today SendFingerCount is called with 5, NTouch_Idx becomes 1 and the list moves to 1. The same packet after the update finds b0 equal to the selection and does nothing. With the new check the first packet leaves NTouch_Idx and the list at 0, so the second one still differs from the selection, sends 5 and stores 1.

The other four commands hand over to member functions: ToggleCalibration, OnMapDevice, OnDefault and ToggleDrawing. Calibration opens the controller through the device-access library, and a mapping probably resets the devices it finds by sending them commands. OnDefault probably sends settings to the controller too. The drawing window sends little or nothing by itself, but it lives on touch reports, which a controller under update probably does not deliver. These functions may have checks of their own, which still has to be confirmed, but the packet handler should not depend on that.

The obvious alternative is one early return at the top of the function whenever BurnBusy is set. That is too broad, because it would also refuse packets that merely change a stored setting or a control, and nothing about an update calls for that. A list of controller commands checked before the switch would be narrower, but it still treats each listed command alike, and two of them need a finer rule. I therefore put the decision into the cases, where the existing MappingBusy check for the defaults already sits.

The finer rule concerns the calibration and drawing packets, because they are toggles. If a window is already open when the update starts, the next packet is a request to close it. Refusing that would leave a topmost window over a monitor until the calibration times out or someone closes the window by hand, and the sending program would believe the window is gone. So the packet goes through when the controller is free or when the window is open, and it is dropped only when it would open a window. Closing should only take the window away without talking to the controller, and I want to confirm that in the two toggle functions.

Two small file-local functions carry this. ControllerFree returns the negated BurnBusy, and MayToggleWindow combines it with whether the window is open. The open state comes from calibrationWindow and drawWindow, which return a null pointer when there is no window. Both helpers stay in an anonymous namespace, so no declaration outside this source changes.

The two calibration commands differ only in that kCalibration wants 1 in byte 0, while kCalibrationToggle takes any value. I let them share one case with that single difference spelled out, so the window rule is written once for both. A kCalibration packet with b0 equal to 2 still does nothing, and a kCalibrationToggle packet with b0 equal to 2 still toggles. With BurnBusy set and no calibration window, a kCalibration packet with b0 equal to 1 calls ToggleCalibration today, and afterwards it does not.

For the mapping packet the check has to come before ShowDialog, not only before OnMapDevice. Otherwise the dialog would come to the front for a mapping that does not start. The defaults packet keeps its MappingBusy check and gains the second condition, so it is dropped during a mapping as today and during an update as well. Dropping it whole is better than applying the defaults to the record alone, because that would recreate the mismatch described for the finger count.

I considered holding refused packets back and replaying them when the update ends. That needs storage in the object and a hook at the end of the update, and a mapping or calibration window that appears much later on its own would surprise the user. The packets carry no reply, so a dropped one is silent, but this handler already ignores arguments out of range in the same way. A sender can simply repeat its packet, and for the finger count that now has an effect.

The finger case reads better as a series of early breaks than as one longer condition, so I write it that way. The same four requirements apply: the option bit, a record, an index of at most 3 and an index other than the one shown. When they hold and no update runs, the send, the store and the list selection follow in the present order. The comment above the function also has to state the new rule, since it is where a reader looks for what makes a packet be ignored.

A test should set BurnBusy in the core's state and send a finger packet with a different index. It should expect no feature report and an unchanged NTouch_Idx and selection, then clear the flag, repeat the packet and expect the report for 5 fingers. Further cases should check that a mapping packet does not show the dialog during an update, that a defaults packet leaves the record alone, and that neither a drawing nor a calibration packet opens a window. One more case should open the drawing window first, set BurnBusy and expect the next drawing packet to close it.

@@ -5,6 +5,22 @@
 #include "touch_utility/ModeCommands.h"
 
 namespace fennick {
+
+namespace {
+
+// A firmware update has the controller to itself until it ends: a command sent in between could
+// disturb it.
+bool ControllerFree(const AppState& st) {
+    return !st.BurnBusy;
+}
+
+// The calibration and drawing packets toggle their window. During a firmware update no window is
+// opened, but one that was open before can still be closed.
+bool MayToggleWindow(const AppState& st, bool windowOpen) {
+    return ControllerFree(st) || windowOpen;
+}
+
+}  // namespace
 
 // Builds a new sender on each call. Its click callback captures this object, so the sender must
 // not outlive it; m_core is checked when the click happens, and without it the click is dropped.
@@ -23,6 +39,9 @@
 
 // Byte 4 selects the command, and byte 0 or the packet value is its argument. Arguments out of
 // range are ignored, not clamped.
+// While a firmware update runs, the commands that need the controller are dropped, not kept for
+// later: the finger count, the mapping and the defaults, and the opening of the calibration and
+// drawing windows. The sender can repeat them after the update.
 void GlidraParts::OnCopyDataCommand(const CommandPacket& p) {
     if (!m_core || !IsValidCommandPacket(p)) return;
     OptionData& o = opt();
@@ -36,17 +55,24 @@
     DialogView& v = view();
     switch (p[4]) {
     case cmd::kCalibration:
-        if (b0 == 1) ToggleCalibration();
+    case cmd::kCalibrationToggle:
+        // kCalibration needs 1 in byte 0, kCalibrationToggle takes any value.
+        if (p[4] == cmd::kCalibration && b0 != 1) break;
+        if (MayToggleWindow(st, calibrationWindow() != nullptr)) ToggleCalibration();
         break;
-    case cmd::kCalibrationToggle: ToggleCalibration(); break;
     case cmd::kFingers:
-        // Needs bit 0x8 of Option and an index that differs from the one shown, so a repeated
-        // packet sends nothing. Index 0 asks for 10 fingers, index 1 for 5.
-        if ((o.Option & 0x8) && rec && b0 <= 3 && b0 != v.Selection(ctl::kFingers)) {
-            SendFingerCount(o, r, FingerCountFromIndex(b0));
-            rec->NTouch_Idx = b0;
-            v.SetSelection(ctl::kFingers, b0);
-        }
+        // Needs bit 0x8 of Option, a handler record and an index of the list.
+        if (!(o.Option & 0x8) || !rec || b0 > 3) break;
+        // During a firmware update the record and the list keep their index along with the
+        // controller. The same packet then still differs from the index shown after the update,
+        // and is sent.
+        if (!ControllerFree(st)) break;
+        // A repeated packet sends nothing.
+        if (b0 == v.Selection(ctl::kFingers)) break;
+        // Index 0 asks for 10 fingers, index 1 for 5.
+        SendFingerCount(o, r, FingerCountFromIndex(b0));
+        rec->NTouch_Idx = b0;
+        v.SetSelection(ctl::kFingers, b0);
         break;
     case cmd::kBuzzer:
     case cmd::kSpeaker: {
@@ -113,6 +139,9 @@
         }
         break;
     case cmd::kMapDevice:
+        // Checked before the dialog is shown: it must not come to the front for a mapping that
+        // does not start.
+        if (!ControllerFree(st)) break;
         m_core->ShowDialog();
         OnMapDevice();
         break;
@@ -124,9 +153,13 @@
         }
         break;
     case cmd::kDefault:
-        if (!st.MappingBusy) OnDefault();
+        // Dropped whole during a firmware update, so that the record does not take defaults the
+        // controller was not given.
+        if (!st.MappingBusy && ControllerFree(st)) OnDefault();
         break;
-    case cmd::kDrawing: ToggleDrawing(); break;
+    case cmd::kDrawing:
+        if (MayToggleWindow(st, drawWindow() != nullptr)) ToggleDrawing();
+        break;
     default: break;
     }
 }
